The saver start-ups in the MainTest table always ask the saver to close at the first pump of its first frame. A saver that ended by itself after one frame, without heeding any request, would therefore still pass the `/S` rows. Please let a test choose the frame in which the close request arrives, and cover start-ups with `/S` where it comes in the second and in the third frame. The run must last at least through that frame, consist of whole frames and still end the program. The existing command-line rows keep their present expectations.

The fixture ends each saver run through a hook on `pumps.onPump`. The hook ignores every pump except number 2, where it calls `Form_QueryUnload` on the saver form. Pump 1 belongs to the backdrop, so pump 2 is the first one inside a frame. The request therefore always arrives at the very start of the first frame, and no test can move it.

The `Branch::Saver` checks then require `pumps.count % 501` to be 1 and `pumps.count` to be at least 502. Together they prove that the backdrop was pumped and that at least one whole frame ran. They do not prove that the request is what ended the run. Suppose the saver always stopped after one frame, whatever it was asked. It would give 1 + 501 = 502 pumps, the remainder would be 1, the lower bound would hold, and the row would pass. The saver is meant to run until the mouse, a key or a request to close stops it, so this is a real gap in a test that runs the whole start-up.

The remedy is to make the request's frame a setting of the fixture, `closeInFrame`, with 1 as the default. The hook needs the number of the first pump in that frame, and the checks need the number of pumps up to the end of it. Both follow from one formula: one backdrop pump plus 501 per frame. I put it in `PumpsThroughFrame`, with the two numbers as named constants, so that the hook and the checks cannot drift apart. The hook fires at `PumpsThroughFrame(closeInFrame - 1) + 1`.

With the default, that is 1 + 0 * 501 + 1 = 2, the same pump as today, and the lower bound in the table is 1 + 501 = 502, also as today. For a request in the second frame, the hook fires at pump 503 and the run must reach at least 1003 pumps. For the third frame, the numbers are 1004 and 1504. The imagined saver that quits after one frame still stops at 502 pumps, which is below 1003, so the new test fails for it.

I considered adding a column to the command-line table instead. That table is about which branch Main takes for a given text, and the length of a run is a different question, so extra rows there would blur what a failure means. A separate test with a fixed `/S` keeps the two apart. It leaves out the first frame, because the table's saver rows already cover it.

I keep a lower bound on the pump count and do not demand equality. The saver's timer handler runs nested inside the event pumps, and it can probably draw frames of its own, so a run may contain more whole frames than the one with the request suggests. The remainder check still holds in that case, because it counts whole frames only. The two checks complement each other: the bound shows that the run did not end early, and the remainder shows that the frame with the request was finished and not cut off halfway.

Both tests start the program several times on one fixture, so the new loop has to reset the program, `copies.asked` and `pumps.count` before each start-up. Clearing `pumps.count` matters most, because the hook receives the pump's number from that counter; a stale count would make it miss its pump, and the saver would not be asked to close in the chosen frame. `copies.another` keeps its initial false, which lets the saver start. The fixture's comment speaks of a single table, so it needs to cover both loops.

For each frame, the new test should pin down that the start-up ends the program, that no form stays loaded, and that the question about another copy is asked exactly once however long the saver runs. Those are the expectations the table already has for a saver row, now applied to longer runs. The cost is small: the fixture's base turns frame pacing off, so two or three frames of 501 pumps do not wait on the clock.

@@ -15,8 +15,9 @@
 // Runs Main over a table of command lines and tells the four branches apart by how the start-up
 // ended, which forms stayed loaded, how often the previous-instance service was asked and how many
 // pumps ran. A counter with a settable answer replaces that service, and a hook on the message
-// pump asks the saver to close so that its run ends. One fixture serves the whole table, so the
-// loop clears program and counters before each row.
+// pump asks the saver to close, in its first frame unless a test sets a later one, so that its run
+// ends. One fixture serves all start-ups of a test, so each loop clears program and counters
+// before the next one.
 struct CountingInstance : InstanceService {
     bool another = false;
     int asked = 0;
@@ -30,16 +31,23 @@
 protected:
     void SetUp() override {
         SaverTest::SetUp();
-        // The saver runs until something stops it: a close request in its first frame.
-        pumps.onPump = [](int n) {
-            // The first pump belongs to the backdrop, so the second is the first one inside a
-            // frame.
-            if (n != 2) return;
+        // The saver runs until something stops it: a close request in frame closeInFrame.
+        pumps.onPump = [this](int n) {
+            // The first pump inside that frame.
+            if (n != PumpsThroughFrame(closeInFrame - 1) + 1) return;
             Integer cancel = 0;
             frmSaver().Form_QueryUnload(cancel, vbFormControlMenu);
         };
     }
 
+    static constexpr int kBackdropPumps = 1;  // before the first frame
+    static constexpr int kFramePumps = 501;
+
+    // The pumps from the start of the run to the end of this frame, counted from 1; frame 0 stands
+    // for the backdrop alone.
+    static int PumpsThroughFrame(int frame) { return kBackdropPumps + frame * kFramePumps; }
+
+    int closeInFrame = 1;
     CountingInstance copies;
     Seam<InstanceService>::Override copiesOverride{copies};
 };
@@ -99,10 +107,10 @@
             EXPECT_EQ(outcome.kind, StartupOutcome::Kind::Ended);
             EXPECT_TRUE(outcome.loadedForms.empty());
             EXPECT_EQ(copies.asked, 1);
-            EXPECT_EQ(pumps.count % 501, 1) << "the backdrop's pump, then whole frames";
-            // One backdrop pump and one frame of 501 make 502. The remainder test alone would also
-            // accept a count of 1, a run without any frame.
-            EXPECT_GE(pumps.count, 502);
+            EXPECT_EQ(pumps.count % kFramePumps, kBackdropPumps)
+                << "the backdrop's pump, then whole frames";
+            // The remainder test alone would also accept a count of 1, a run without any frame.
+            EXPECT_GE(pumps.count, PumpsThroughFrame(closeInFrame));
             break;
         case Branch::SaverRefused:
             EXPECT_EQ(outcome.kind, StartupOutcome::Kind::Ended);
@@ -113,4 +121,25 @@
     }
 }
 
+TEST_F(MainTest, SaverRunsUntilTheFrameOfTheCloseRequest) {
+    // A saver that ended by itself after one frame would pass with a request in the first frame,
+    // so the request comes later here.
+    for (const int frame : {2, 3}) {
+        SCOPED_TRACE("close request in frame " + std::to_string(frame));
+        ResetProgramForTest();
+        copies.asked = 0;
+        pumps.count = 0;
+        closeInFrame = frame;
+
+        const StartupOutcome outcome = RunStartupForTest("/S", &Main);
+
+        EXPECT_EQ(outcome.kind, StartupOutcome::Kind::Ended);
+        EXPECT_TRUE(outcome.loadedForms.empty());
+        EXPECT_EQ(copies.asked, 1);
+        EXPECT_EQ(pumps.count % kFramePumps, kBackdropPumps) << "the last frame is finished";
+        // A lower bound, since timer ticks run inside the pumps and may add frames.
+        EXPECT_GE(pumps.count, PumpsThroughFrame(frame));
+    }
+}
+
 }  // namespace
